The project request tests only use a platform that answers. Nothing in them shows what happens when the connection breaks, or when a search is stopped because its window closes. Those are the cases where a user could lose favourite marks or see an empty list that looks like a real result. Please cover a lost answer for the catalogue search, the favourites listing, adding and removing a favourite, and the favourite choices. Also cover a catalogue search stopped while its list is outstanding. For the search and the choices, show that an empty answer still counts as an answer.

The fixture has one client, and it comes from `platform.client(...)`. The scripted platform behind it takes a string from the test's script and always sends it as a successful reply. A test can therefore make the platform say something unhelpful, but it cannot make the platform say nothing. The second situation is the one that needs coverage.

The difference matters because the program's interface treats the two situations differently. `searchCatalogue` and `reloadFavouriteChoices` return an optional, which is `nullopt` when no answer came, so that the window keeps what it already shows. An empty answer is a real result and replaces the old one. If someone simplified the code until both gave an empty list, a short network failure would wipe the list, and the present tests would still pass.

I need a way to lose an answer that does not depend on timing. `RecordingServer` already offers this through the `Ending` of a `Reply`. `Reset` aborts the connection after the request has been read, and `Stall` keeps it open and silent. The small helper `noAnswer` builds a reply with no bytes and the given ending, so the tests name only the kind of silence they want.

I considered pointing a client at a port where nothing listens, which `closedPort()` supports. A server that resets is better here because it records what reached it. The tests can then confirm that the request really went out and was lost on the way back. With a closed port, a function that failed before sending anything would look the same as one that lost its answer.

I also considered extending the scripted platform with a way to refuse an answer. That support class serves the tests of every feature, and this need fits into one fixture, so I leave it alone. The fixture gets `clientOf`, which copies `client` and changes only its endpoints. Account, password and salt stay equal, so the two clients differ only in the server they talk to. `unansweredClient` follows `client` and `brokenServer` in the class because it is built from both.

The first catalogue case loads the set from `|1002|7|` and searches through `unansweredClient`. The result must be `nullopt`, and the ids must still be `1002` and `7`. At present no line makes this call with a broken connection, so a version that loaded an empty text into the set would go unnoticed. With the new case, that version fails on the ids. The ids come back in text order, which is why `1002` stands before `7`.

The same test unseals the first recorded request and expects it to begin with `u=hq_shop&`. This proves that the lost answer is the one with the favourite ids, which is the answer that would otherwise overwrite the set. It then searches again with the ordinary `client`, expects two rows, and expects the ids to become `1001` and `1005`. The favourites are therefore kept because of the failure, and a later search that is answered replaces them as usual.

The counterpart uses `platform.setScript({})`, after which every reply is a successful one with an empty text. Starting from `|1002|`, the search must return a value that holds no rows, and the set must end up empty. The two cases together draw the line: silence keeps the old ids, and an empty answer replaces them. The call names `hq_shop` and `query_list` show that the search still asks for the catalogue after an empty id answer.

The stopped search needs more care, because a stop that races against a quick loopback reply could lose the race. The handler therefore answers the `hq_shop` request, then requests the stop when the catalogue request arrives, and stalls. No catalogue answer can ever arrive, so the call can end only through the stop or through a much later time-out. The check on `stop.stop_requested()` shows that the search got as far as its second request. The stop source is declared before the server so that it outlives the handler that refers to it.

In that stopped case I assert only that there is no list. The interface says that the favourite ids stay as they were when an answer did not come, but the first answer has arrived by then. Whether the set is updated at that point has to be checked in the implementation before a test fixes it. The case that starts with a lost id answer has no such doubt, and there I do assert the ids.

`listFavourites` returns a plain vector, so it has no way to report a lost answer separately. For it the test expects an empty list. It also expects empty texts from `requestFavouritesListing`, `requestCatalogue` and `requestFavouriteIds`, because these return a plain string and a transport failure gives an empty body. This documents the contrast with the catalogue search instead of leaving a reader to guess it.

For favourites, the risk is that the set and the server drift apart. The new test starts with `|1001|`, tries to add `2001` and to remove `1001` through the broken connection, and expects both to fail with the time-out text. The set must still hold exactly `1001`. If the code updated the set before judging the answer, it would end with `2001` alone, and the comparison would fail. The recorded targets, ending in `?u=sc_shop` and `?u=qx_shop`, show that both requests were sent. I look at the first and the last recorded request instead of a total, so a transport that repeats a broken request does not disturb the check.

The favourite choices get the same treatment. Without an answer, `requestFavouriteChoices` gives an empty text and `reloadFavouriteChoices` gives `nullopt`. With the fixture's normal answer, the reload gives the header for two projects, then `[1005]GameHub(0.8)` and then `[1001]淘金商城(0.5)`, because the items come in reverse answer order and only receive projects are taken. With an empty answer it gives the header for zero projects alone. That header is what tells the user that there are no favourites, and a lost answer must not claim this.

The remaining work is small. The opening comment now mentions lost answers, and the includes name `RecordingServer.h`, since the tests use it directly, along with the standard headers for the types they use. The existing checks keep their expectations. The cost is one more loopback server for each test of this fixture, which I accept because it keeps the lost-answer setup in one place.

@@ -1,9 +1,16 @@
-// Catalogue search, favourites listing, favourite ids and choices, adding and removing favourites.
+// Catalogue search, favourites listing, favourite ids and choices, adding and removing favourites,
+// and what each of them gives when the platform's answer is lost.
 #include "projects/ProjectRequests.h"
 
+#include "support/RecordingServer.h"
 #include "support/ScriptedPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -73,6 +80,14 @@
         EXPECT_EQ(outcome.ok, c.ok) << c.answer;
         EXPECT_EQ(outcome.failure, gbk(c.failure)) << c.answer;
     }
+}
+
+// A reply without a single byte: the request is read, and then the connection ends as given.
+support::Reply noAnswer(support::Ending ending)
+{
+    support::Reply reply;
+    reply.ending = ending;
+    return reply;
 }
 
 class ProjectRequestsTest : public testing::Test {
@@ -100,6 +115,20 @@
         return favouriteAnswer;
     }};
     PlatformClient client = platform.client(gbk("用户01"), "pa&ss");
+
+    // The same account and salt as client, talking to another server.
+    PlatformClient clientOf(const support::RecordingServer& server) const
+    {
+        PlatformClient other = client;
+        other.setEndpoints({server.url("/api/"), server.url("/api/cv1/")});
+        return other;
+    }
+
+    // Reads and records every request and then aborts the connection, so that the request is known
+    // to have been sent while its answer is lost.
+    support::RecordingServer brokenServer{
+        [](const support::RecordedRequest&) { return noAnswer(support::Ending::Reset); }};
+    PlatformClient unansweredClient = clientOf(brokenServer);
 };
 
 TEST_F(ProjectRequestsTest, CatalogueSearchReloadsTheFavouritesFirst)
@@ -128,6 +157,56 @@
     EXPECT_EQ(calls[1].query, "xm=query_list&zh=&gjc=%E6%B7%98%E9%87%91%20%61%31&xs=");
 }
 
+TEST_F(ProjectRequestsTest, CatalogueSearchWithoutAnAnswerKeepsTheFavourites)
+{
+    FavouriteSet favourites;
+    favourites.load("|1002|7|");
+    EXPECT_FALSE(searchCatalogue(unansweredClient, gbk("淘金"), favourites).has_value());
+    EXPECT_EQ(favourites.ids(), (std::vector<std::string>{"1002", "7"}));
+    // The lost answer is the one with the favourite ids, which would have replaced the set.
+    const std::string sent = unsealText(brokenServer.requests().front().body, test::kTestSalt);
+    EXPECT_EQ(sent.substr(0, 10), "u=hq_shop&");
+
+    // The next search that is answered replaces the set as usual.
+    const std::optional<std::vector<ProjectRow>> rows = searchCatalogue(client, gbk("淘金"), favourites);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->size(), 2u);
+    EXPECT_EQ(favourites.ids(), (std::vector<std::string>{"1001", "1005"}));
+}
+
+TEST_F(ProjectRequestsTest, CatalogueSearchTakesAnEmptyAnswerAsAnAnswer)
+{
+    // Without a script every request is answered with an empty text. That is a result, unlike a
+    // lost answer: a list without rows, and a user without favourites.
+    platform.setScript({});
+    FavouriteSet favourites;
+    favourites.load("|1002|");
+    const std::optional<std::vector<ProjectRow>> rows = searchCatalogue(client, gbk("淘金"), favourites);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_TRUE(rows->empty());
+    EXPECT_TRUE(favourites.ids().empty());
+    EXPECT_EQ(platform.callNames(), (std::vector<std::string>{"hq_shop", "query_list"}));
+}
+
+TEST_F(ProjectRequestsTest, CatalogueSearchStoppedBeforeItsListGivesNoList)
+{
+    // Must stand before server, whose handler requests the stop.
+    std::stop_source stop;
+    const support::RecordingServer server{[&stop](const support::RecordedRequest& request) {
+        if (unsealText(request.body, test::kTestSalt).starts_with("u=hq_shop&")) {
+            return support::Reply::ok(sealText("|1001|1005|", test::kTestSalt));
+        }
+        // The window closes while the list is outstanding. The server stays silent, so no quick
+        // answer can overtake the stop.
+        stop.request_stop();
+        return noAnswer(support::Ending::Stall);
+    }};
+    const PlatformClient stoppable = clientOf(server).withStop(stop.get_token());
+    FavouriteSet favourites;
+    EXPECT_FALSE(searchCatalogue(stoppable, "GameHub", favourites).has_value());
+    EXPECT_TRUE(stop.stop_requested());
+}
+
 TEST_F(ProjectRequestsTest, FavouritesListingSendsTheAccountAndTheKeyword)
 {
     FavouriteSet favourites;
@@ -144,6 +223,18 @@
     EXPECT_EQ(call.value("xs"), "yes");
 }
 
+TEST_F(ProjectRequestsTest, FavouritesListingWithoutAnAnswerIsEmpty)
+{
+    FavouriteSet favourites;
+    favourites.load("|1005|");
+    // The listing returns plain rows, so a lost answer looks like a listing without rows here.
+    EXPECT_TRUE(listFavourites(unansweredClient, "GameHub", favourites).empty());
+    // The single requests return plain texts, which are empty then.
+    EXPECT_EQ(requestFavouritesListing(unansweredClient, "GameHub"), "");
+    EXPECT_EQ(requestCatalogue(unansweredClient, "GameHub"), "");
+    EXPECT_EQ(requestFavouriteIds(unansweredClient), "");
+}
+
 TEST_F(ProjectRequestsTest, AddAndRemoveSendTheProjectAndUpdateTheSetOnSuccess)
 {
     FavouriteSet favourites;
@@ -172,6 +263,24 @@
     EXPECT_EQ(calls[2].name, "?u=qx_shop");
 }
 
+TEST_F(ProjectRequestsTest, AddAndRemoveWithoutAnAnswerFailAndKeepTheSet)
+{
+    FavouriteSet favourites;
+    favourites.load("|1001|");
+    const std::string timeout = gbk("服务器响应超时！可能你收藏项目超过服务器储存！");
+    const FavouriteOutcome added = changeFavourite(unansweredClient, favourites, "2001", true);
+    EXPECT_FALSE(added.ok);
+    EXPECT_EQ(added.failure, timeout);
+    const FavouriteOutcome removed = changeFavourite(unansweredClient, favourites, "1001", false);
+    EXPECT_FALSE(removed.ok);
+    EXPECT_EQ(removed.failure, timeout);
+    EXPECT_EQ(favourites.ids(), (std::vector<std::string>{"1001"}));
+
+    // Both were sent, so the failures come from the lost answers.
+    EXPECT_TRUE(brokenServer.requests().front().target().ends_with("?u=sc_shop"));
+    EXPECT_TRUE(brokenServer.lastRequest().target().ends_with("?u=qx_shop"));
+}
+
 TEST_F(ProjectRequestsTest, EmptyProjectIdFailsWithoutSending)
 {
     FavouriteSet favourites;
@@ -195,5 +304,23 @@
     EXPECT_EQ(call.names(), (std::vector<std::string>{"u", "zh", "mm", "key"}));
 }
 
+TEST_F(ProjectRequestsTest, FavouriteChoicesReloadTellsALostAnswerFromAnEmptyOne)
+{
+    EXPECT_EQ(requestFavouriteChoices(unansweredClient), "");
+    EXPECT_FALSE(reloadFavouriteChoices(unansweredClient).has_value());
+
+    // Receive projects only, the last one of the answer first.
+    const std::optional<ChoiceItems> filled = reloadFavouriteChoices(client);
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->items, (std::vector<std::string>{favouritesHeader(2), "[1005]GameHub(0.8)",
+                                                       gbk("[1001]淘金商城(0.5)")}));
+
+    // An empty answer does say that there are no favourites: the header alone, counting 0.
+    platform.setScript({});
+    const std::optional<ChoiceItems> none = reloadFavouriteChoices(client);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->items, (std::vector<std::string>{favouritesHeader(0)}));
+}
+
 } // namespace
 } // namespace orvane
